A window is meant to be a root of the view tree, yet addSubview accepts one as a child. The window then has a superview, is owned by it, and no longer counts as the topmost ancestor of its own views. Presenting a window has the same result. Presenting the very window that the presenter is in moves nothing, but still marks that window as presented.

Adding or presenting a window should have no effect: the window gets no parent, its presentation state does not change, and the intended parent's subviews remain as they are. Other views should behave as before.

The tree treats a window as a root. The comment in superview states that a window has no parent, and present_over relies on this when it climbs to the topmost ancestor and expects a window there. Nothing enforces the rule, though. UIWindow is a UIView handle, so the compiler accepts it wherever a child is expected, and addSubview has to reject it at run time.

The present check in addSubview rejects a null node_, a null added, and a target for which stands_in_or_is returns true. That last function only climbs the parent pointers from the target and compares each node with the child. It never looks at the kind. A window that is unrelated to the target therefore passes all three conditions and is taken like a button or a label.

The consequences go beyond a strange superview result. A parent owns its subviews, so a program that drops its last handle to the nested window no longer closes it. The loop in present_over also climbs through the nested window, because its parent is now set, and stops at the outer one. A view presented from inside the nested window would then go to the wrong window. The display probably draws windows from its own list as well, so a nested window might appear twice, but I still have to check that.

present_over has a related weakness of its own. It sets stays_on_top before it calls addSubview, because top_for needs the flag to choose the position. It tests only that view is not null and that top is a window. If addSubview then refuses the view, the flag stays set although nothing was presented. This already happens today when view is the presenter's own window, since stands_in_or_is finds that the target and the child are the same node.

Take a window W1 with one subview A, and a second window W2 without a parent. For W1.addSubview(W2), stands_in_or_is starts at W1, reaches a null parent and returns false, so the call proceeds and W2.superview() afterwards gives W1. With the new check, can_take sees that the kind of W2 is Window and returns false. addSubview returns at once, W2.superview() stays null, and the only subview of W1 is still A.

For the presentation, take present_over(W1, A). The climb from A ends at W1, which is a window, so today stays_on_top of W1 becomes true and addSubview then does nothing. Under the new lines can_take(top, view.node().get()) returns false before the flag is touched, so stays_on_top keeps its value, which is false for a window that was never marked. The call present_over(W2, A) stops at the same place, whereas today it marks W2 and puts it inside W1.

I put the whole decision into one helper, can_take, which both functions call. The kind test could go directly into the condition in addSubview, but present_over would then set the flag on every refused window, and it would need a second copy of the rule to avoid that. Clearing the flag again after a refused addSubview is also possible. It would need a way to detect the refusal, however, and it would have to restore the earlier value for a view that was already presented. Asking first is simpler.

The refusal is silent, as it already is for null handles and for a view that contains the target. An exception or an assertion would be a new kind of behaviour for these setters. Callers such as the page screen, which adds its close button to an upright view, pass ordinary views and get the same answer as before: for any kind other than Window, can_take combines the same null checks with the same stands_in_or_is test. The null test of view in present_over moves into can_take too, so a null view is still ignored there.

The order of the tests inside can_take matters only for the null checks, which must come before added->kind is read. The subtree test remains necessary for ordinary views, because a view added to its own descendant would still form an ownership cycle. In present_over I keep the test that top is a window separate, since it concerns the target and not the view being presented. The comments on stands_in_or_is, superview and the file's overview have to name the rule and the place where it is now enforced.

A test should add a window to another window and to a plain view, and expect a null superview and unchanged subviews in both cases. It should also check that the revision of both nodes stays the same, since a refused call returns before it changes anything. For present_over it should pass a second window and the presenter's own window, and expect stays_on_top to be false afterwards. One case with an ordinary view should confirm that it is still presented above its siblings. I should also check whether any controller is ever presented with a window as its view, which I consider unlikely.

@@ -4,7 +4,8 @@
  * default values and ignores writes, while a real change calls changed(). A parent owns its
  * subviews through shared pointers, and each child points back by a raw parent pointer that detach
  * and the parent's destructor clear. Presented views, flagged stays_on_top, are kept at the end of
- * their parent's subviews by top_for, above the views added normally.
+ * their parent's subviews by top_for, above the views added normally. Windows are the roots of the
+ * tree: can_take refuses them as subviews, so a window is neither added to a view nor presented.
  */
 #include "views/NodeAccess.h"
 
@@ -24,13 +25,29 @@
     return kind != Label && kind != ImageView && kind != CountDown && kind != Spinner;
 }
 
-// True when the ancestor is the view itself or one of its ancestors. addSubview uses it to refuse
+// True when the ancestor is the view itself or one of its ancestors. can_take uses it to refuse
 // making a view a subview of its own subtree, which would form an ownership cycle.
 bool stands_in_or_is(const ViewNode* view, const ViewNode* ancestor)
 {
     while (view && view != ancestor)
         view = view->parent;
     return view == ancestor;
+}
+
+/// Whether a view can become a subview of the parent. addSubview and present_over ask this before
+/// they change anything, so a refused view stays where it is.
+bool can_take(const ViewNode* parent, const ViewNode* added)
+{
+    // A null handle on either side has no node.
+    if (!parent || !added)
+        return false;
+    // A window is a root of the tree. As a subview it would be owned by its parent, so releasing the
+    // last handle would no longer close it. present_over would also climb past it, and present the
+    // views of its controllers in the outer window.
+    if (added->kind == ViewNode::Kind::Window)
+        return false;
+    // The parent must not lie inside the view's own subtree, nor be the view itself.
+    return !stands_in_or_is(parent, added);
 }
 
 /// Insertion position of a view added on top: below presented views, unless it is presented itself.
@@ -186,7 +203,8 @@
 
 UIView UIView::superview() const
 {
-    // Gives a null handle when there is no node or no parent. A window has no parent.
+    // Gives a null handle when there is no node or no parent. A window has no parent, because
+    // addSubview refuses to take one.
     return node_ && node_->parent ? UIView(node_->parent->shared_from_this()) : UIView();
 }
 
@@ -205,9 +223,10 @@
 {
     // A copy: the handle passed in may be owned by the old parent, which releases the child.
     const std::shared_ptr<ViewNode> added = child.node_;
-    // Refuses null handles, and any target parent that lies inside the child's own subtree,
-    // including the child itself.
-    if (!node_ || !added || stands_in_or_is(node_.get(), added.get()))
+    // Refuses null handles, windows, and any target parent that lies inside the child's own subtree,
+    // including the child itself. A refused child keeps its current parent, and no change is
+    // reported.
+    if (!can_take(node_.get(), added.get()))
         return;
     // The child is already the last view of its layer here. Nothing moves, and no change is
     // reported.
@@ -236,7 +255,11 @@
     // Climbs to the topmost ancestor. Only a window there can take the presented view.
     while (top && top->parent)
         top = top->parent;
-    if (!view || !top || top->kind != ViewNode::Kind::Window)
+    if (!top || top->kind != ViewNode::Kind::Window)
+        return;
+    // Asked before the flag is set: a view that addSubview refuses, such as the presenter's own
+    // window or another one, must not be marked as presented. A null view is refused here too.
+    if (!can_take(top, view.node().get()))
         return;
     // The flag is set before addSubview, so top_for places the view above all siblings.
     view.node()->stays_on_top = true;
